A program that handles job failures next to other failures cannot compare them with the standard error conditions. The Error of a job whose drive is in use does not equal std::errc::device_or_resource_busy, and one whose selection does not fit does not equal std::errc::no_space_on_device.

Job errors with a plain standard counterpart should compare equal to it: tool or image not found, not an optical drive, cancelled, timed out, not available, drive busy, does not fit, write failed. The other job errors should match no std::errc value. Error values, category name and message texts must stay as they are.

A job's failure reaches a program as a std::error_code in the category that BurnErrorCategory implements. That class overrides name and message and nothing else. Everything else a category can say about its values therefore comes from the base class std::error_category, including how a value relates to the portable conditions in std::errc.

The base class's default_error_condition returns a condition made of the same number and the same category. When a program writes Error == std::errc::device_or_resource_busy, the comparison asks our category for its default condition and compares that with a condition in the generic category. The two categories differ, so the answer is false for every TBurnError. It is false even where the meaning is plainly the same, such as a busy drive, a full disc or a time limit that passed.

That matters for code that handles a job's failure next to failures of files or processes. Such code usually has one place that asks whether a thing was busy, cancelled or timed out. For our errors it has to include our header and test TBurnError values separately. The standard library already has the hook for this, and overriding default_error_condition is the intended way to use it.

Consider two values. TBurnError::DriveBusy is 7, so today its default condition is 7 in the category named queltburner, and the comparison with std::errc::device_or_resource_busy gives false. With the override, the default condition is make_error_condition(std::errc::device_or_resource_busy) and the comparison gives true. TBurnError::NoDisc is 8. It gets no counterpart, so its default condition is 8 in our own category both before and after, and it still equals no std::errc value.

The choice of counterparts needs care, because a wrong one is worse than none. ToolNotFound and ImageNotFound are both missing files, so both become no_such_file_or_directory. NotAnOpticalDrive is no_such_device, Cancelled is operation_canceled, TimedOut is timed_out, NotAvailable is not_supported, DoesNotFit is no_space_on_device and WriteFailed is io_error. The public header says that WriteFailed also covers a tool stopped by an unexpected signal. I accept io_error there, because the error itself already says that writing failed.

The remaining errors stay without a counterpart. The std::errc list has no word for an empty drive, a closed disc or a missing session, and a near miss would mislead. SourceUnreadable tempts me towards io_error, but the header says that it also covers an entry that cannot be decoded, which is no input or output failure. NothingToWrite could pass for a missing file, yet an empty selection is not one. Leaving these alone means that a program must ask for the TBurnError itself, which is the honest answer.

The next question is where the counterparts live. message keeps its texts in a local array of twenty strings, indexed by the value minus one. A second array or a switch beside it would be another list that has to follow the order of TBurnError, and nothing checks the order of the first one. If someone inserted an error in the middle of the enumeration, the array would still compile and each later error would show its neighbour's phrase.

So I prefer one row per error that holds the TBurnError, its phrase and an optional std::errc. The phrases move over unchanged. Since each row names its error, a constexpr function can walk the table and require row Index to hold the value Index plus one, and a static_assert turns a misplaced or missing row into a build failure. A missing row at the end is caught too, because the array would value-initialise it and its Error would be 0.

The table's size comes from TBurnError::ToolFailed, the last enumerator today. This has one limit: an error declared after ToolFailed would not be noticed by the check, and its message would be the unknown one. A comment beside the size says that ToolFailed is the last, which is where somebody extending the enumeration has to look. I see no portable way to count enumerators that would do better.

Both overrides need the same range check, so a small lookup does it once and returns a null pointer for a number that is no TBurnError. The bounds stay as message has them now: below 1, or above the number of rows, is unknown. A value of 0 or 21 therefore still gives "unknown error", and 20 still gives "the burning tool failed". For an unknown number default_error_condition returns the number in our own category, just as the base class does. It must be noexcept, so the lookup indexes the array after the check instead of calling at, which could throw.

I considered overriding equivalent instead, which could let one error match several conditions. It would allow NotAvailable to match operation_not_supported as well as not_supported on systems where the two numbers differ. However, default_error_condition is the simpler contract, because a program can also read its result, and one counterpart per error is easy to explain. Nothing in these errors clearly needs two.

The tool-not-found phrase stands in this code twice: once among the texts of message, and once as a UTF-16 literal in ExplainResult, in the branch for Facts.ToolNotFound. With a table that is meant to hold each error's wording, I want that branch to take its text from there. It can convert the message of make_error_code(TBurnError::ToolNotFound) with UTF8ToString, whose header is already included. The phrase is plain ASCII, so Reason comes out character for character the same, and the order of the branches around it does not move.

For existing callers the risk is small. Comparing two error codes looks at value and category only, so the contract tests that compare a result's Error with make_error_code of a TBurnError are unaffected. The only visible difference is that some comparisons with std::errc which are false today become true. Code that tests for no_such_file_or_directory before it tests for ImageNotFound would now take the first branch, but that is exactly the behaviour being asked for.

A test should go through all the values from 1 to 20 and pin the counterpart of each, including the ones that have none, for which default_error_condition must return the same value in BurnCategory(). It should also check 0 and 21 for both the unknown message and the unchanged condition. One more case should set ToolNotFound in the facts with ResultToolFailed and an empty host reason. It would expect Reason to be the same phrase as the error's message, and Error to equal std::errc::no_such_file_or_directory.

@@ -1,5 +1,6 @@
-// The error category of jobs, and how a job's result code and the tool's own account of a failure
-// become one TBurnError and one line of reason.
+// The error category of jobs, with each error's words and the standard condition it compares equal
+// to, and how a job's result code and the tool's own account of a failure become one TBurnError
+// and one line of reason.
 #include "JobErrors.hpp"
 
 #include "System.SysUtils.hpp"
@@ -7,45 +8,94 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Queltburner {
 
 namespace {
+
+// What the category says of one TBurnError.
+struct ErrorRow {
+    TBurnError Error;
+    const char* Text; // a short lower-case phrase
+    // The portable condition that means the same, so that a program can handle a job's failure
+    // together with those of files and processes; none where std::errc has no word for the case.
+    std::optional<std::errc> Condition;
+};
+
+// ToolFailed is the last of TBurnError, whose values start at 1.
+constexpr auto ErrorCount = static_cast<std::size_t>(TBurnError::ToolFailed);
+
+// In the order of TBurnError. A near miss is left out rather than named: an entry that cannot be
+// decoded is no input or output error, and an empty selection is no missing file.
+constexpr std::array<ErrorRow, ErrorCount> ErrorRows{{
+    {TBurnError::ToolNotFound, "the burning tool (NeroCmd.exe) was not found",
+     std::errc::no_such_file_or_directory},
+    {TBurnError::NotAnOpticalDrive, "the drive is not an optical drive", std::errc::no_such_device},
+    {TBurnError::ImageNotFound, "the image file was not found",
+     std::errc::no_such_file_or_directory},
+    {TBurnError::Cancelled, "the run was cancelled", std::errc::operation_canceled},
+    {TBurnError::TimedOut, "the run took longer than its time limit", std::errc::timed_out},
+    {TBurnError::NotAvailable, "the question cannot be answered for this drive",
+     std::errc::not_supported},
+    {TBurnError::DriveBusy, "the drive is in use by another run",
+     std::errc::device_or_resource_busy},
+    {TBurnError::NoDisc, "the drive holds no disc", std::nullopt},
+    {TBurnError::DiscNotBlank, "the disc is not blank", std::nullopt},
+    {TBurnError::DiscClosed, "the disc is closed", std::nullopt},
+    {TBurnError::NotRewritable, "the disc is not rewritable", std::nullopt},
+    {TBurnError::NotADisc, "the drive holds something that is not a disc", std::nullopt},
+    {TBurnError::NoSuchSession, "the disc has no such session", std::nullopt},
+    {TBurnError::DoesNotFit, "the selection does not fit on the disc",
+     std::errc::no_space_on_device},
+    {TBurnError::SourceUnreadable, "an entry cannot be read", std::nullopt},
+    {TBurnError::SourceChanged, "an entry changed while it was written", std::nullopt},
+    {TBurnError::NothingToWrite, "there is nothing to write", std::nullopt},
+    {TBurnError::WriteFailed, "writing failed", std::errc::io_error},
+    {TBurnError::VerifyFailed, "what was read back differs from what was written", std::nullopt},
+    {TBurnError::ToolFailed, "the burning tool failed", std::nullopt},
+}};
+
+constexpr bool RowsInErrorOrder() {
+    for (std::size_t Index = 0; Index < ErrorRows.size(); ++Index) {
+        if (static_cast<std::size_t>(ErrorRows.at(Index).Error) != Index + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInErrorOrder(), "an error's row is found by its number");
+
+// The row of the error with this number; null for a number that is no TBurnError.
+const ErrorRow* RowOfError(int Value) noexcept {
+    if (Value < 1 || static_cast<std::size_t>(Value) > ErrorRows.size()) {
+        return nullptr;
+    }
+    return &ErrorRows[static_cast<std::size_t>(Value) - 1];
+}
 
 class BurnErrorCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "queltburner"; }
     std::string message(int Value) const override;
+    std::error_condition default_error_condition(int Value) const noexcept override;
 };
 
 std::string BurnErrorCategory::message(int Value) const {
-    static constexpr std::array<const char*, 20> Texts{
-        "the burning tool (NeroCmd.exe) was not found",
-        "the drive is not an optical drive",
-        "the image file was not found",
-        "the run was cancelled",
-        "the run took longer than its time limit",
-        "the question cannot be answered for this drive",
-        "the drive is in use by another run",
-        "the drive holds no disc",
-        "the disc is not blank",
-        "the disc is closed",
-        "the disc is not rewritable",
-        "the drive holds something that is not a disc",
-        "the disc has no such session",
-        "the selection does not fit on the disc",
-        "an entry cannot be read",
-        "an entry changed while it was written",
-        "there is nothing to write",
-        "writing failed",
-        "what was read back differs from what was written",
-        "the burning tool failed",
-    };
-    if (Value < 1 || static_cast<std::size_t>(Value) > Texts.size()) {
-        return "unknown error";
-    }
-    return Texts[static_cast<std::size_t>(Value) - 1];
+    const ErrorRow* Row = RowOfError(Value);
+    return Row == nullptr ? "unknown error" : Row->Text;
+}
+
+// An error without a standard counterpart is a condition of this category, equal only to itself.
+std::error_condition BurnErrorCategory::default_error_condition(int Value) const noexcept {
+    const ErrorRow* Row = RowOfError(Value);
+    if (Row == nullptr || !Row->Condition) {
+        return {Value, *this};
+    }
+    return std::make_error_condition(*Row->Condition);
 }
 
 using ToolContract::ExitCode;
@@ -146,6 +196,8 @@
 
 } // namespace
 
+// Its errors also compare with std::errc where ErrorRows names a condition:
+// Result.Error == std::errc::device_or_resource_busy holds for DriveBusy.
 const std::error_category& BurnCategory() noexcept {
     static const BurnErrorCategory Category;
     return Category;
@@ -191,7 +243,8 @@
     } else if (Result.Result > 0 && !Facts.LastErrorLine.empty()) {
         Result.Reason = Facts.LastErrorLine;
     } else if (Facts.ToolNotFound) {
-        Result.Reason = u"the burning tool (NeroCmd.exe) was not found";
+        const std::error_code NotFound = make_error_code(TBurnError::ToolNotFound);
+        Result.Reason = System::Sysutils::UTF8ToString(NotFound.message());
     } else {
         Result.Reason = ResultText(Result.Result, ToolIsRecorder);
     }
